The cell painting test paints each table twice and compares the second picture with the style's, but nothing happens to the table between the two paints. Kept texts are only risky when a cell changes after its text was laid out, and that is never tried. Please also cover tables that change after their first paint: a replaced text, a new text colour, a narrowed column, a larger font, a row selected later, a check box or an icon appearing, and a switch to right-to-left. Each picture must still match the style's pixel for pixel, and a change that does not show must fail.

The test exists because table cells are painted from laid-out texts that are kept between paints, and those cells must look exactly as the plain styled delegate paints them. `paintedWith` shows a table, grabs it once so that the texts are kept, and returns the second grab. That proves that a kept text is drawn properly when it is drawn again in the same circumstances.

The weak point is that the circumstances never vary. `enabled`, `selectRow` and `alternate` are all applied before `view.show()`, so both grabs see the same text, colour, cell width, font, selection and layout direction. A kept text goes wrong when something it depends on has changed since it was laid out, and no data row reaches that situation. A painter that never noticed a new font, for example, would probably pass all four existing rows.

`CellTextPainter` keeps its texts in a hash by string, beside one `QFont`, and it promises to leave elided texts, check boxes, icons and right-to-left layouts to the style. Each of those conditions can start to hold for a cell whose text is already in the store. The cases worth adding follow from that promise: the text, the font and the colour are the inputs of the drawing, and the rest decide whether the kept text may be used at all.

I want the change to happen inside `paintedWith`, between its two grabs, because only there does the delegate already hold texts from the earlier state. Setting up a changed table from the start would not do, since the delegate would begin with an empty store. So the function takes an optional callable that receives the `QTableView`, and it defaults to an empty one. When it is empty, the function grabs twice in a row, exactly as it does now.

After the change I grab only once. A second grab would give the painter a chance to lay out the new state and then draw it correctly from the store, which could hide a fault that appears only in the first paint after the change. That first paint is what a person sees when a column is dragged or a cell is edited, so it is the one to compare.

For the data I add a column to the existing test instead of writing a second one. The comparison, the saved pictures and the pixel count apply unchanged, and the four present rows simply carry an empty change. The alternative is an enum of changes with a switch in `paintedWith`, but that would separate the name of each case from what it does. A `std::function` keeps both together in the data function. It has to be declared as a metatype to travel through `QFETCH`, and this must be done at global scope, after the unnamed namespace closes and before the test class uses it.

Take the replaced text as an example. Under the present lines the cell at row 0, column 1 shows the text from `makeCells` in both grabs, so the second picture says nothing about a new text. With the change in between, the first grab keeps the old text, the model then receives "9.75", and the returned picture has to show "9.75" where the style puts it. A store that was looked up by cell position instead of by text would show the old one, and the pixel count would be above zero.

The narrowed column works differently. Column 0 is painted at its initial width first, so the texts that fit are kept, and then it is resized to 40 pixels. The longer texts in that column probably no longer fit, and the style elides them. If the painter decided whether a text fits only when it first laid it out, it would draw the whole text cut off at the cell edge, while the style draws an ellipsis. I choose a width as small as 40 so that the outcome does not hinge on a pixel or two of a particular font.

For the font I enlarge the pixel size by 2 instead of making it bold. `fontInfo().pixelSize()` gives a usable number whether the font was specified in points or in pixels, and a different size shows even where the available fonts have no separate bold face. The check box and the icon go into the model through `Qt::CheckStateRole` and `Qt::DecorationRole`. A plain `QColor` is enough for the icon, because the styled delegate turns it into a small coloured pixmap, so the test needs no image file.

There is one trap in tests of this shape: a change that does nothing visible would pass for the wrong reason, because both delegates would then paint the original table. When a change is given, I therefore paint the unchanged table with the plain delegate as well and require that the expected picture differs from it. I also check that this extra picture is not null, because a window that was never exposed returns a null image, which would compare as different and satisfy the check for free.

The existing checks stay as strict as they are. The expected picture must not be null, the sizes must match, and the number of differing pixels must be 0. Each new case has a tag of its own, so pictures saved under the tag after a failure do not overwrite those of another row. The cost is three windows for each changed row instead of two, which is acceptable for eight small tables.

I leave keyboard focus out of the new cases. Whether a window is active when it is grabbed depends on the platform, and two views shown one after the other could differ for that reason alone. The comment at the top of the file describes what is covered, so it has to mention the changed tables too, and the comment above the first grab has to explain that the texts kept there come from the table before its change.

@@ -2,7 +2,9 @@
 // table is painted by the application's cell delegate and by the plain styled delegate, and the
 // two pictures must match pixel for pixel, for every kind of cell a table shows (aligned left,
 // right and centred, selected, coloured, elided, several lines, empty, the current one, in
-// alternating rows, disabled).
+// alternating rows, disabled). They must match as well when the table changes after its texts were
+// kept: another text, colour, width, font or selection, a check box or an icon, the other layout
+// direction.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "desktop/cell_editor_delegate.h"
 #include "gui/gui_test_support.h"
@@ -55,7 +58,11 @@
     return model;
 }
 
-QImage paintedWith(QAbstractItemDelegate* delegate, bool enabled, bool selectRow, bool alternate) {
+// What happens to a table between its first paint and the one compared; empty for nothing.
+using TableChange = std::function<void(QTableView&)>;
+
+QImage paintedWith(QAbstractItemDelegate* delegate, bool enabled, bool selectRow, bool alternate,
+                   const TableChange& change = {}) {
     QTableView view;
     view.setAlternatingRowColors(alternate);
     view.setModel(makeCells(&view));
@@ -68,12 +75,16 @@
     if (selectRow) view.selectRow(1);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) return {};
-    // Twice: the second paint is the one made of kept texts.
+    // Twice: the second paint is the one made of kept texts. A change comes between the two, so
+    // that the texts kept are those of the table before it.
     view.grab();
+    if (change) change(view);
     return view.grab().toImage();
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(TableChange)
 
 class CellTextPainterTest : public QObject {
     Q_OBJECT
@@ -82,21 +93,62 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("selectRow");
         QTest::addColumn<bool>("alternate");
-        QTest::newRow("plain") << true << false << false;
-        QTest::newRow("alternating rows") << true << false << true;
-        QTest::newRow("selected") << true << true << true;
-        QTest::newRow("disabled") << false << true << true;
+        QTest::addColumn<TableChange>("change");
+        QTest::newRow("plain") << true << false << false << TableChange();
+        QTest::newRow("alternating rows") << true << false << true << TableChange();
+        QTest::newRow("selected") << true << true << true << TableChange();
+        QTest::newRow("disabled") << false << true << true << TableChange();
+
+        // Plain tables that change once their texts are kept.
+        const auto changed = [](const char* tag, const TableChange& change) {
+            QTest::newRow(tag) << true << false << false << change;
+        };
+        changed("text replaced", [](QTableView& view) {
+            view.model()->setData(view.model()->index(0, 1), QStringLiteral("9.75"));
+        });
+        changed("recoloured", [](QTableView& view) {
+            view.model()->setData(view.model()->index(0, 0), QBrush(QColor(0x2e, 0x7d, 0x32)),
+                                  Qt::ForegroundRole);
+        });
+        // Texts that fitted are elided now.
+        changed("column narrowed",
+                [](QTableView& view) { view.horizontalHeader()->resizeSection(0, 40); });
+        changed("font enlarged", [](QTableView& view) {
+            QFont font = view.font();
+            font.setPixelSize(view.fontInfo().pixelSize() + 2);
+            view.setFont(font);
+        });
+        changed("selected later", [](QTableView& view) { view.selectRow(0); });
+        changed("check box added", [](QTableView& view) {
+            view.model()->setData(view.model()->index(0, 0), static_cast<int>(Qt::Checked),
+                                  Qt::CheckStateRole);
+        });
+        changed("icon added", [](QTableView& view) {
+            view.model()->setData(view.model()->index(0, 0), QColor(0x15, 0x65, 0xc0),
+                                  Qt::DecorationRole);
+        });
+        changed("right to left",
+                [](QTableView& view) { view.setLayoutDirection(Qt::RightToLeft); });
     }
 
     void paintsEachCellExactlyAsTheStyleDoes() {
         QFETCH(bool, enabled);
         QFETCH(bool, selectRow);
         QFETCH(bool, alternate);
-        const QImage expected = paintedWith(new QStyledItemDelegate, enabled, selectRow, alternate);
+        QFETCH(TableChange, change);
+        const QImage expected =
+            paintedWith(new QStyledItemDelegate, enabled, selectRow, alternate, change);
         const QImage painted =
             paintedWith(new CellEditorDelegate([] { return QDateTime::currentDateTime(); }),
-                        enabled, selectRow, alternate);
+                        enabled, selectRow, alternate, change);
         QVERIFY(!expected.isNull());
+        if (change) {
+            // A change that does not show would prove nothing about the kept texts.
+            const QImage unchanged =
+                paintedWith(new QStyledItemDelegate, enabled, selectRow, alternate);
+            QVERIFY(!unchanged.isNull());
+            QVERIFY(expected != unchanged);
+        }
         QCOMPARE(painted.size(), expected.size());
         int differing = 0;
         for (int y = 0; y < painted.height(); ++y)
